SvgSize ignores the unit of an SVG's width and height, so a picture 2in wide is reported as 2 pixels, and one with width="100%" as 100. Sizes given in in, cm, mm, pt or pc should come out in pixels at 96 to the inch. A percentage should defer to the view box, or report no size without one. Plain numbers, px and other units keep their present result.

LeadingNumber calls std::from_chars on the attribute value and returns whatever number it finds, dropping the pointer to the rest of the text. For "120" or "120.5px" that is right, because the number already counts pixels. For any other unit the number is passed on as if it were pixels. The header promises a size in pixels, so the result is wrong for a drawing exported with physical units, and layout based on it is probably wrong too.

Percentages fail differently. A percentage is relative to a container that SvgSize knows nothing about, so the file does not state a pixel size there. The fallback to the view box only runs when w or h is not positive, and 100 is positive, so width="100%" keeps the view box from being consulted even though it holds the only usable numbers.

I make the helper return pixels and call it LengthInPixels, since it no longer returns just the leading number. It keeps the pointer from from_chars and compares the text after the number with a small table of units, using the CSS ratio of 96 pixels to the inch. Giving "%" a factor of zero turns a percentage into 0, which the existing check on w and h already treats as a missing side, so that condition needs no new branch. The alternative is to prefer the view box whenever there is one, but that would change the result for files that state plain pixel sizes. Both calls in SvgSize take the new name, and the comment about one missing side has to mention percentages as well.

With width="2in" height="1in", the present lines give w = 2 and h = 1; the new ones give 192 and 96. With width="100%" height="100%" viewBox="0 0 64 32", the present lines give 100 for both sides and skip the view box; the new ones give 0 for both, so the size comes from the view box, 64 by 32. If only one side is a percentage, both sides still come from the view box, in line with the existing rule. A percentage with no view box used to yield its bare number and now ends without a size, which fits the header's (0, 0) for bytes that state none. Units outside the table, such as em, depend on a font size, so I leave their number as it is today.

SpriteTest already compares SvgSize against a table of cases, which is the natural home for new ones: one physical unit, a percentage with a view box, a percentage without one, and a px value that stays the same. I still have to check that no existing case or picture in data/ relies on the bare number of a physical unit or percentage. The back end that decodes the picture should also be checked for using the same 96 pixels to the inch.

@@ -36,12 +36,30 @@
            std::uint32_t{p[3]};
 }
 
-// The number at the start of an attribute value ("120", "120.5px"); 0 if none.
-float LeadingNumber(std::string_view s) {
+// A unit of an SVG length and its size in pixels, at the 96 pixels to the inch that CSS sets.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+
+// A percentage is relative to a container that is unknown here, so it counts as no length.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f},         {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f}, {"pc", 16.0f},         {"%", 0.0f},
+};
+
+// The length at the start of an attribute value ("120", "120.5px", "30mm") in pixels; 0 if none.
+// The number of a unit not in the table is taken as pixels.
+float LengthInPixels(std::string_view s) {
     float v = 0.0f;
+    const char* last = s.data() + s.size();
     // On text that does not start with a number, from_chars leaves v untouched, hence the zero it
     // starts with.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* rest = std::from_chars(s.data(), last, v).ptr;
+    const std::string_view suffix(rest, static_cast<size_t>(last - rest));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix.starts_with(unit.name)) return v * unit.pixels;
+    }
     return v;
 }
 
@@ -87,10 +105,10 @@
     // If the text ends before the closing '>', end is npos and substr stops at the end of the
     // text.
     const std::string_view element = text.substr(start, end - start);
-    float w = LeadingNumber(Attribute(element, "width"));
-    float h = LeadingNumber(Attribute(element, "height"));
-    // One missing side is enough to take both from the view box, so the two always come from the
-    // same source.
+    float w = LengthInPixels(Attribute(element, "width"));
+    float h = LengthInPixels(Attribute(element, "height"));
+    // One side missing or given in percent is enough to take both from the view box, so the two
+    // always come from the same source.
     if (w <= 0.0f || h <= 0.0f) {
         // "min-x min-y width height"; the picture is drawn at its view box size.
         std::string box(Attribute(element, "viewBox"));
